Saving a location preset under a name that is already taken gives no warning, so an existing preset can be lost by accident, most easily by accepting the suggested name twice. The Save preset as... button should ask before it replaces a preset, whether the user's own or a shipped one. Answering No should lead back to the name prompt, with the typed name still there.

The click handler of ButtonSavePreset asks for a name with QInputDialog::getText(), offers "Untitled" as the text, and on OK passes the result straight to SavePresetAs(). Nothing in the handler checks whether the name is taken. SavePublishPreset() is declared as writing the current location under the given name into the user's folder, and it promises errors only for an invalid name or a file that cannot be written. An older preset of that name is therefore most probably overwritten without a word. The fixed suggestion makes this easy to run into, because it is the same text each time.

The question belongs in the click handler and not in SavePresetAs(). The tests call SavePresetAs() directly and rely on its bool result, so a new question inside it could change what they get. The handler is where a person picks the name, so it is also the right place to let that person pick another. To find out whether a name is taken I use PublishPresetFile(), which gives the user's file, else the shipped one, and an empty text when there is none. Searching the texts in CBPresets would be weaker, since that list holds only what was there when it was last filled.

Suppose a preset "Untitled" exists and the user accepts the suggestion. Today the name goes directly to SavePresetAs(). With the change, the user first sees that a preset named "Untitled" already exists. Yes saves as before, while No opens the name prompt again with "Untitled" in it, ready to become "Untitled 2". If no preset has that second name, PublishPresetFile() returns an empty text and the save goes ahead without a question. Cancel in the name prompt ends the whole action at any round, and SavePresetAs() is not called.

Two cases need care. An invalid or empty name also gives an empty text from PublishPresetFile(), so it passes without a question and SavePresetAs() still judges and reports it, as the handler's comment says today. A shipped preset counts as taken too: saving under its name writes a file into the user's folder, and since that folder is read first, the shipped values would no longer be the ones loaded. The question and the file lookup now run before the save, so I put the whole body of the handler under RunGuarded(), which today covers only the save; an exception from either then cannot cross the event loop.

A test should click the button with a dialog service that records its requests. It should pin down that a free name raises no question, that a taken name raises exactly one per attempt, that No leaves the preset file unchanged and brings the prompt back with the typed name, and that Yes replaces the file. The existing direct calls to SavePresetAs() should keep running without any new question.

@@ -53,6 +53,18 @@
 const char kAnonymousUser[] = "anonymous";
 const char kAnonymousPassword[] = "plume";
 
+// Asks before a save replaces a preset. A shipped preset counts as well, since the user's file of
+// the same name is read in its place from then on. An invalid name has no file and passes without
+// a question.
+bool MayStorePreset(const QString &aName)
+{
+  if (PublishPresetFile(aName).isEmpty())
+    return true;
+  return PublishDialog(QStringLiteral("A preset named \"%1\" already exists. Do you want to replace it?").arg(aName),
+                       mtConfirmation, MsgDlgButtons({mbYes, mbNo}))
+         == mrYes;
+}
+
 } // namespace
 
 // ---- the connection test's window
@@ -121,12 +133,20 @@
   connect(lButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ButtonTest, &QPushButton::clicked, this, [this] { RunGuarded([this] { TestConnection(); }); });
   connect(ButtonSavePreset, &QPushButton::clicked, this, [this] {
-    bool lOK = false;
-    const QString lName = QInputDialog::getText(this, QStringLiteral("Save Preset"), QStringLiteral("Name:"),
-                                                QLineEdit::Normal, QStringLiteral("Untitled"), &lOK);
-    // The name goes on unchecked, even when empty: SavePresetAs() judges it and reports a bad one.
-    if (lOK)
-      RunGuarded([this, lName] { SavePresetAs(lName); });
+    RunGuarded([this] {
+      QString lName = QStringLiteral("Untitled");
+      bool lOK = false;
+      // Declining to replace a preset returns to the prompt with the typed name, ready to be
+      // changed; only Cancel there gives up.
+      do {
+        lName = QInputDialog::getText(this, QStringLiteral("Save Preset"), QStringLiteral("Name:"), QLineEdit::Normal,
+                                      lName, &lOK);
+        if (!lOK)
+          return;
+      } while (!MayStorePreset(lName));
+      // A bad name, even an empty one, gets this far: SavePresetAs() judges it and reports it.
+      SavePresetAs(lName);
+    });
   });
   connect(ButtonDeletePreset, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeletePreset(); }); });
   // This signal comes only from the user's choice, so refilling the list or setting its index in
